The Node tab tests leave much of the picture unchecked. In the test with a full status answer, most rows are compared only by how they begin, and some rows, such as the bottom border of the Identity block, are not read at all. The 20-row case never looks at the State block. Both cases should fix the complete text of the frame, so that stray or missing text anywhere in it fails the test. It should also be tested that the tab, drawn into an area away from the buffer's corner, shows text only there, both while waiting and with an answer.

The test with the full status answer draws a buffer of 120 by 30 and then picks rows out of it by number. Only the top row of the Runtime block, its first text row, its bottom border and the two empty rows at the end are compared whole. The rest goes through starts_with, which says nothing about what stands further right. A broken right border or leftover text after a value would get through on those rows.

Some rows are not read at all. The indices used there skip 5, 11, 12, 13, 17 and 26. Row 13 is the bottom border of the Identity block, since that block starts on row 7 and State starts on row 14. If that border vanished, the test would still be green. The check of row 23 is nearly as weak, because its expected beginning is only the left border, so any text behind it would pass.

The 50 by 20 case has the same gap in a stronger form. It reads rows 0, 4, 5, 15 and 18. With four blocks of five rows each, State covers rows 10 to 14, and none of those is looked at. The layout is under the most pressure exactly when the area is too short, so that is where I want the full picture rather than five samples.

Extending the list of row numbers would close the holes, but it would make the test longer and harder to read. Each new line would be another index to work out by hand. The helper block already builds the text of one bordered block, so the better step is to build the expected frame from it and compare vectors of rows. A failure then shows which rows differ.

What stands in the way is that block is fixed at 40 columns: the number 38 appears in its top, its text rows and its bottom. I give it a width as a last parameter with 40 as the default. A call that passes only title, lines and height gets the same 40-column block as before, so I do not have to touch such calls.

The text rows need one more change. Today the padding is computed as 38 minus the size of the text, which wraps to a huge number when a line is longer than the block. Resizing the text to the inner width pads a short line and cuts a long one in a single call. The warning about wrapping then applies to titles alone, and the comment has to say so. The requirement of plain ASCII remains, because resize counts bytes.

On top of this I want one function that stacks the four blocks, taking their lines, a width and four heights. The heights default to 7, 7, 5 and 9, the rows between the block tops in the full-size test. The lines for the full status answer become one constant, so that the same expected content serves each size. That is the real gain: 120 columns, 50 columns and 20 rows differ in the arguments, not in repeated text.

Take the counts line of the State block as an example. Its text, ending in "mesh: ~42", is 74 characters long. At width 120 the inner width is 118, so the expected row has 44 spaces after the text and then the right border. Under the present check the row passes as soon as the text and one space match, whatever follows. With the whole comparison an extra word after "~42" fails.

At width 50 the inner width is 48, and the same line is cut after "transports: 1" and one space. The present 20-row case does not look at this row, which is row 12 there. The new expected frame contains it in its cut form, together with the blank third row of the State block and its border. Traffic gets its heading, Tx and Rx, and the loop in block stops before the forwarded part because the height is 5.

For the 120 by 30 buffer the frame has 28 rows, so I extend the expected vector to 30 entries with empty strings and compare it with trimmed_rows. A row of a block ends in a border character, so trimming does not shorten it. The two rows under the blocks become empty strings. The checks of single cell colours after this part use the buffer directly and do not depend on the row vector, so they stay as they are.

The third gap is the position. The drawing function takes an area, and the header promises that the content goes into that area, but the renderer helper passes the whole buffer, starting at the corner. A view that ignored the x or y of its area would not be noticed that way. In the running monitor the tab probably sits below a tab bar, so a non-zero y is the normal case there.

I therefore draw into an area at column 3, row 1, of 50 by 28 cells, inside a blank buffer of 55 by 30. That leaves one free row above and below, three columns on the left and two on the right. Without an answer the waiting text, which has two leading spaces of its own, must appear on row 1 with five spaces in front and nothing else may show. With the answer stored, each block row must appear with three spaces in front, and rows 0 and 29 must be empty.

This test calls draw with a buffer from blank, because the shared renderer offers no way to choose an area. It uses a fresh buffer for the second drawing, so that the waiting text of the first cannot mix into the comparison. It compares text only, which means that a colour set outside the area would not be caught. I accept that, since the likely mistake is a wrong offset, and a wrong offset moves the text.

One assumption deserves a look when the tests run. Comparing whole rows supposes that nothing follows the mesh size on its line and that the rows without a known text are blank. The present checks fit this, with a space required right after "~42", but they do not prove it. If the view does show something more there, it belongs in the expected lines, not behind a looser comparison.

@@ -7,6 +7,7 @@
  */
 #include "mirntop/ui/dashboard.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +43,21 @@
                  "originated_bytes": 3145728, "forwarded_packets": 5, "forwarded_bytes": -1}
 })";
 
+// The lines inside the four blocks, from the top block down.
+using BlockLines = std::array<std::vector<std::string>, 4>;
+
+// What the blocks show for status_json. The Tx line takes the delivered counters and the Rx line the
+// originated ones.
+const BlockLines status_lines{{
+    {" ver: 0.9.1  pid: 4242  uptime: 1d 1h 1m 1s", " exe: /usr/bin/mirnd", " ctl: /run/mirn/control.sock",
+     " tun: mirn0"},
+    {" npub:      npub1node", " node_addr: a1b2c3d4", " ipv6:      fd12::1"},
+    {" state: running  tun: up  mtu: 1280  leaf: no",
+     " peers: 3  sessions: 2  links: 4  transports: 1  connections: 0  mesh: ~42"},
+    {"  TUN (IPv6)", "    Tx: 1200 pkts (1.5KB)", "    Rx: 7 pkts (3.0MB)", "", "  Forwarded (transit)",
+     "    Packets: 5 pkts (0B)"},
+}};
+
 // The rows of the buffer without trailing spaces.
 std::vector<std::string> trimmed_rows(const tui::Buffer& buf) {
   std::vector<std::string> rows = tt::rows(buf);
@@ -58,20 +74,34 @@
   return out;
 }
 
-// A 40-column block: its top with the title, one "│" line per text, its bottom.
+// A block, 40 columns wide by default: its top with the title, one "│" line per text, its bottom.
 std::vector<std::string> block(const std::string& title, const std::vector<std::string>& lines,
-                               std::size_t height) {
-  // The size counts bytes, which equals columns only for plain ASCII. Titles and lines must be
-  // ASCII and at most 38 long, as a longer one would make the unsigned subtraction wrap to a huge
+                               std::size_t height, std::size_t width = 40) {
+  const std::size_t inner = width - 2;
+  // The size counts bytes, which equals columns only for plain ASCII, so titles and lines must be
+  // ASCII. A title longer than the inner width would make the unsigned subtraction wrap to a huge
   // number.
-  std::vector<std::string> out{"┌" + title + bar(38 - title.size()) + "┐"};
+  std::vector<std::string> out{"┌" + title + bar(inner - title.size()) + "┐"};
   // Written as a sum so that a height below 2 does not wrap round; the borders take the other two
-  // rows. Rows past the given lines come out blank.
+  // rows. Rows past the given lines come out blank, and a line too long for the block is cut.
   for (std::size_t i = 0; i + 2 < height; ++i) {
     std::string text = i < lines.size() ? lines[i] : "";
-    out.push_back("│" + text + std::string(38 - text.size(), ' ') + "│");
-  }
-  out.push_back("└" + bar(38) + "┘");
+    text.resize(inner, ' ');
+    out.push_back("│" + text + "│");
+  }
+  out.push_back("└" + bar(inner) + "┘");
+  return out;
+}
+
+// The four blocks one under the other, by default at their full heights.
+std::vector<std::string> stacked(const BlockLines& lines, std::size_t width,
+                                 const std::array<std::size_t, 4>& heights = {7, 7, 5, 9}) {
+  const std::array<std::string, 4> titles{" Runtime ", " Identity ", " State ", " Traffic "};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::vector<std::string> rows = block(titles[i], lines[i], heights[i], width);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
   return out;
 }
 
@@ -89,37 +119,10 @@
   App app(App::Interval(2));
   answers::put_text(app, Tab::Node, status_json);
   const tui::Buffer buf = render(app, 120, 30);
-  std::vector<std::string> rows = trimmed_rows(buf);
-  ASSERT_EQ(rows.size(), 30U);
-  // Two corners, the nine characters of the title and 109 line characters make the 120 columns.
-  EXPECT_EQ(rows[0], "┌ Runtime " + bar(109) + "┐");
-  // The text takes 43 of the 118 inner columns, which leaves 75 spaces.
-  EXPECT_EQ(rows[1], "│ ver: 0.9.1  pid: 4242  uptime: 1d 1h 1m 1s" + std::string(75, ' ') + "│");
-  EXPECT_TRUE(rows[2].starts_with("│ exe: /usr/bin/mirnd "));
-  EXPECT_TRUE(rows[3].starts_with("│ ctl: /run/mirn/control.sock "));
-  EXPECT_TRUE(rows[4].starts_with("│ tun: mirn0 "));
-  EXPECT_EQ(rows[6], "└" + bar(118) + "┘");
-  EXPECT_TRUE(rows[7].starts_with("┌ Identity ─"));
-  EXPECT_TRUE(rows[8].starts_with("│ npub:      npub1node "));
-  EXPECT_TRUE(rows[9].starts_with("│ node_addr: a1b2c3d4 "));
-  EXPECT_TRUE(rows[10].starts_with("│ ipv6:      fd12::1 "));
-  EXPECT_TRUE(rows[14].starts_with("┌ State ─"));
-  EXPECT_TRUE(rows[15].starts_with("│ state: running  tun: up  mtu: 1280  leaf: no "));
-  EXPECT_TRUE(
-      rows[16].starts_with("│ peers: 3  sessions: 2  links: 4  transports: 1  connections: 0  mesh: ~42 "));
-  EXPECT_TRUE(rows[18].starts_with("└─"));
-  EXPECT_TRUE(rows[19].starts_with("┌ Traffic ─"));
-  // The Tx line takes the delivered counters and the Rx line the originated ones.
-  const std::vector<std::string> traffic{"│  TUN (IPv6)",           "│    Tx: 1200 pkts (1.5KB)",
-                                         "│    Rx: 7 pkts (3.0MB)", "│",
-                                         "│  Forwarded (transit)",  "│    Packets: 5 pkts (0B)"};
-  for (std::size_t i = 0; i < traffic.size(); ++i) {
-    EXPECT_TRUE(rows[20 + i].starts_with(traffic[i])) << rows[20 + i];
-  }
-  EXPECT_TRUE(rows[27].starts_with("└─"));
-  // The last two rows stay empty.
-  EXPECT_EQ(rows[28], "");
-  EXPECT_EQ(rows[29], "");
+  std::vector<std::string> expected = stacked(status_lines, 120);
+  // The blocks take 28 rows, and the last two of the buffer stay empty.
+  expected.resize(30);
+  EXPECT_EQ(trimmed_rows(buf), expected);
 
   // Labels dark gray, values plain; the six counts cyan and bold; section headings cyan and bold.
   const auto at = [&](std::string_view text, std::uint16_t y) {
@@ -201,6 +204,25 @@
   EXPECT_TRUE(tt::row(leaf, 21).starts_with("│    Tx: 0 pkts (0B) "));
 }
 
+TEST(Dashboard, StaysInsideItsArea) {
+  App app(App::Interval(2));
+  // One row is free above and below the area, three columns on its left and two on its right.
+  const tui::Rect area{3, 1, 50, 28};
+  tui::Buffer waiting = tt::blank(55, 30);
+  draw(waiting, area, app);
+  std::vector<std::string> expected(30, "");
+  // The three free columns come before the two spaces of the text itself.
+  expected[1] = "     Waiting for data...";
+  EXPECT_EQ(trimmed_rows(waiting), expected);
+
+  answers::put_text(app, Tab::Node, status_json);
+  tui::Buffer buf = tt::blank(55, 30);
+  draw(buf, area, app);
+  const std::vector<std::string> blocks = stacked(status_lines, 50);
+  for (std::size_t i = 0; i < blocks.size(); ++i) expected[1 + i] = "   " + blocks[i];
+  EXPECT_EQ(trimmed_rows(buf), expected);
+}
+
 TEST(Dashboard, UptimeText) {
   // Leading units that are zero are left out, but after the first unit shown the smaller ones stay
   // even at zero. So 86459 seconds give 1d 0h 0m 59s, and 0 still gives 0s.
@@ -241,13 +263,8 @@
   }
   // Twenty rows: every block shrinks to five, so each keeps its border and shows its first three lines.
   const tui::Buffer buf = render(app, 50, 20);
-  EXPECT_TRUE(tt::row(buf, 0).starts_with("┌ Runtime ─"));
-  EXPECT_TRUE(tt::row(buf, 4).starts_with("└─"));
-  EXPECT_TRUE(tt::row(buf, 5).starts_with("┌ Identity ─"));
-  EXPECT_TRUE(tt::row(buf, 15).starts_with("┌ Traffic ─"));
-  // The Traffic block begins on row 15, so its heading, Tx and Rx fill rows 16 to 18 and the
-  // forwarded part is cut off.
-  EXPECT_TRUE(tt::row(buf, 18).starts_with("│    Rx: 7 pkts (3.0MB) "));
+  // The Traffic block has room for its heading, Tx and Rx, and its forwarded part is cut off.
+  EXPECT_EQ(tt::rows(buf), stacked(status_lines, 50, {5, 5, 5, 5}));
 }
 
 }  // namespace
